When a friend-notice test fails on a build machine, the output says almost nothing about what the desktop was doing. A wrong foreground window appears as two bare handles or a false condition, a missing or leftover icon as plain true or false, and an unexpected caption change as a number. These tests depend on the real tray and window manager, so failures can be hard to reproduce. Failed foreground, icon and caption checks should identify the windows involved, give the system's error for a refused icon probe, and list any counted caption changes. What passes or fails must stay the same.

These tests ask the live desktop questions whose answers depend on other programs: which window is in front, whether the tray holds an icon, whether a caption was redrawn. The checks themselves are sound, but each one reduces the answer to a bool, an int or a raw HWND before the test framework sees it. When a check fails, the state that would explain the failure is lost, and a later run on a different desktop may not recreate it.

The foreground checks show this most clearly. After the notice is announced, `EXPECT_EQ(GetForegroundWindow(), front)` prints two pointer values. If another program's window takes the front, its handle means nothing once the process has ended. The earlier wait is worse, because `PumpUntil` returns only a bool, so a timeout prints the lambda's text and the word false, without saying which window was in front instead.

`IconThere` has a similar problem. It returns `Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE`, so a refusal and its cause collapse into one false. The tests expect both outcomes in different places, so the explanation has to be available when the icon is unexpectedly present as well as when it is unexpectedly absent. `testing::AssertionResult` fits this, because it carries a message in either state and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. No test that calls `IconThere` needs to change for that.

The refusal also needs its error code. I set the last error to `ERROR_SUCCESS` before the probe, so that a number left by an earlier call cannot be mistaken for this one. I then read it directly after `Shell_NotifyIconW`, before composing any text, because describing the window makes further system calls that could overwrite it. A zero in the message then means that the shell refused without giving a reason, which is still worth knowing.

All these messages need one common way to name a window, so I want a single `Describe` function that gives the handle, caption, class and owning process. The caption and class usually identify a window at a glance, and the process number helps when they do not. For the test's own windows it says so instead of giving a number. `testing::Message` is a good builder here because it already accepts wide strings and converts them to UTF-8, so I need no conversion code of my own.

`Describe` has to cope with two awkward inputs. `GetForegroundWindow` can return null while activation is moving between windows, and that becomes "no window". A handle from another program can also go stale between being read and being described. `GetWindowThreadProcessId` returns zero for such a handle, so the text says that the window is gone instead of showing an empty caption and class. Captions longer than the 128-character buffer are cut, which is acceptable for recognising a window.

For the final foreground checks I prefer a small `InFront` predicate to a message appended to the existing `EXPECT_EQ`. An appended message would call `GetForegroundWindow` a second time, and the answer might have changed by then, so the failure could describe the very window the test wanted. `InFront` reads the foreground window once, then compares and describes that same value. The comparison is still plain equality, so the check is exactly as strict as before.

The wait is different, because its condition has been polled many times and the final answer is already false when the message is built. There I describe the window in front after the wait and word the message that way. If the wanted window arrives just too late, the message names it, and that itself tells the reader that the wait was narrowly too short.

The caption count needs more than a description at the end. `CountingProcedure` counts every `WM_NCACTIVATE`, and the comment there already warns that activation sends this message as well as flashing. A bare count cannot tell the two apart. I therefore keep a text log beside the counter, with one line per counted message: which window received it, whether `wParam` asked for an active or inactive caption, and which window was in front at that moment. The counter still decides the result, and the log only explains it.

The counter and the log must start together, otherwise a report would include the activation that brought the window to the front. `StartCounting` resets both, and the two flash tests call it where they set `g_captionChanges` to zero today. Describing a window from inside the procedure is safe. `GetWindowTextW` sends `WM_GETTEXT` to a window of this process, which can re-enter the procedure, but that message is not `WM_NCACTIVATE`, so it neither adds to the count nor recurses further.

Take an owner in front whose caption wrongly changes twice after the announcement. Today `EXPECT_EQ(g_captionChanges, 0)` reports 2 against 0 and nothing else. With the log, the same failure still shows 2 and adds two lines naming the window with the caption "notice owner", its active or inactive state, and the foreground window each time. If both lines name the owner as the window in front, a stray flash is the likely cause; if another window appears there, focus was probably stolen. Likewise, a refused probe that prints only false today will name the owner window and give the last error.

No new test case is needed, because the existing tests exercise the same conditions and the added text matters only when one of them fails. What has to hold is that their verdicts do not move: `IconThere` is still true exactly when the modify call succeeds, the flash test still requires a count above zero, and the test with the owner in front still requires exactly zero. The extra work on a passing run is a few window queries per caption message and per icon probe, which is small beside the half-second `Settle` calls.

@@ -46,11 +46,49 @@
 
 // The caption's flash reaches the window as WM_NCACTIVATE messages; counted while a test looks.
 int g_captionChanges = 0;
+// One line for each counted message, so that a failure shows more than their number.
+std::string g_captionLog;
+
+void StartCounting() {
+    g_captionChanges = 0;
+    g_captionLog.clear();
+}
+
+// The caption changes since StartCounting, for a failure's message.
+std::string CaptionReport() {
+    return g_captionLog.empty() ? "no caption changed" : "captions changed:" + g_captionLog;
+}
+
+// The window as a failure's message names it: handle, caption, class and whose it is.
+std::string Describe(HWND window) {
+    if (window == nullptr) return "no window";
+    testing::Message text;
+    text << "window " << window;
+    // Another program's window can go at any moment, so the handle may already be stale.
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0) return (text << " (gone)").GetString();
+    // Longer names are cut; what is left is enough to recognise the window.
+    wchar_t caption[128] = {};
+    wchar_t className[128] = {};
+    GetWindowTextW(window, caption, 128);
+    GetClassNameW(window, className, 128);
+    text << " \"" << caption << "\" of class \"" << className << "\" ";
+    if (process == GetCurrentProcessId()) {
+        text << "(this test's)";
+    } else {
+        text << "(process " << process << ")";
+    }
+    return text.GetString();
+}
 
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Activation sends this message as well as flashing, so the count means a flash only if it is
     // zeroed after the last change of foreground window.
-    if (message == WM_NCACTIVATE) ++g_captionChanges;
+    if (message == WM_NCACTIVATE) {
+        ++g_captionChanges;
+        g_captionLog += "\n  " + Describe(window) + (wParam != FALSE ? " to active" : " to inactive") +
+                        ", in front: " + Describe(GetForegroundWindow());
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -69,8 +107,16 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Whether the window is in front. The foreground window is read once, so the one described is the
+// one compared.
+testing::AssertionResult InFront(HWND window) {
+    const HWND front = GetForegroundWindow();
+    if (front == window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in front is " << Describe(front) << ", not " << Describe(window);
+}
+
 // Whether the system holds the window's icon: only an icon that is there can be changed.
-bool IconThere(HWND owner) {
+testing::AssertionResult IconThere(HWND owner) {
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof data;
     data.hWnd = owner;
@@ -79,7 +125,13 @@
     data.uID = 1;
     data.uFlags = NIF_TIP;
     wcscpy_s(data.szTip, L"probe");
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    // Cleared first and read at once, so the error told is the probe's own.
+    SetLastError(ERROR_SUCCESS);
+    const bool changed = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    const DWORD error = GetLastError();
+    if (changed) return testing::AssertionSuccess() << "the system changed the icon of " << Describe(owner);
+    return testing::AssertionFailure() << "the system refused to change the icon of " << Describe(owner)
+                                       << ", last error " << error;
 }
 
 class FriendNoticesTest : public testing::Test {
@@ -133,13 +185,15 @@
         SetForegroundWindow(front);
         // The flash is expected only while the owner is not in front, so the test goes no further
         // until the system confirms the change.
-        ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == front; }));
-        g_captionChanges = 0;
+        ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == front; }))
+            << "in front after the wait: " << Describe(GetForegroundWindow());
+        StartCounting();
         EXPECT_TRUE(notices.announce("Друзья в игре", "В игре: Zu"));
         Settle();
-        EXPECT_GT(g_captionChanges, 0) << "the owner's caption did not flash";
+        EXPECT_GT(g_captionChanges, 0) << "the owner's caption did not flash, in front: "
+                                       << Describe(GetForegroundWindow());
         // The notice may draw attention but must not take the foreground from the window in use.
-        EXPECT_EQ(GetForegroundWindow(), front);
+        EXPECT_TRUE(InFront(front)) << CaptionReport();
     }
     DestroyWindow(front);
 }
@@ -150,13 +204,14 @@
     Settle();
     ShowWindow(m_owner, SW_SHOWNORMAL);
     SetForegroundWindow(m_owner);
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == m_owner; }));
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == m_owner; }))
+        << "in front after the wait: " << Describe(GetForegroundWindow());
     // Coming to the front has itself changed the caption, so counting starts only now.
-    g_captionChanges = 0;
+    StartCounting();
     EXPECT_TRUE(notices.announce("Друзья в игре", "В игре: Zu"));
     Settle();
-    EXPECT_EQ(g_captionChanges, 0);
-    EXPECT_EQ(GetForegroundWindow(), m_owner);
+    EXPECT_EQ(g_captionChanges, 0) << CaptionReport();
+    EXPECT_TRUE(InFront(m_owner)) << CaptionReport();
 }
 
 TEST_F(FriendNoticesTest, TheIconComesBackWhenTheTaskbarIsMadeAnew) {
